When a request names a field that does not exist, the answer quotes the name and lists the fields, and the sender has to find the right one in that long list. A name that is one slip away, such as m_C02 with a zero or salinity without its ending, gets the same answer as a name that resembles nothing. The message should also ask whether the sender meant a particular field when one field name is clearly the closest. When no name is near, or several are equally near, the message should stay as it is today.

Today unknown_field builds one message for any name: the name as shown() quotes it, then "; the fields are " and the result of field_list(). That is correct and complete, but it treats a typing slip like a name from another program. The list is long, and it ends with a clause about the saturation pressure, so a sender who wrote one wrong character has to compare names by eye. The function already holds the refused name, and the table of valid names is available, so the message can do that comparison itself.

I measure closeness as an edit distance: the count of characters inserted, deleted or replaced. The API matches names without regard to ASCII case, so the distance has to ignore case too. For that I call same_field_name on one-character views instead of writing a second case rule. A swap of two neighbouring letters counts as two slips, which is acceptable because long names are allowed two.

Distance alone misses a likely mistake, which is the shortened name. "salinity" is seven insertions away from salinity_permil, and any limit that accepts seven would accept nearly everything. So a name that is the beginning of a field's name counts as one slip, however much is missing. The alternative is a table of known synonyms, but someone would have to maintain it by hand beside point_fields, whereas this rule follows the table automatically.

The limit depends on the length of the name: its size divided by three, and at most two. Names of one or two characters get no suggestion, because the ion names are so short that almost any such name is near several of them. Three to five characters allow one slip, and six or more allow two. If two fields are equally near, I suggest neither, since choosing the first in table order would be arbitrary. The candidates are the entries of point_fields plus target_field, because the message already offers that target although it stands outside the table.

Two examples show the effect. For "m_C02" the present message ends after the words about the saturation pressure. With the new rule the limit is 5 / 3 = 1, m_CO2 is one replacement away and no other field is that near, so the same message continues with "; did you mean m_CO2?". For "T_F" the limit is also 1, but T_K and T_C are both one replacement away, so the tie clears the suggestion and the message is the same as now.

I put the question at the end of the message, not directly after the quoted name. There it would be seen sooner, but at the end the existing text stays intact as the beginning of the new one, so a client or test that looks for the present words still finds them. A comparison of the whole message for a near name would notice the difference. The field member and the status still come from about() with the same name.

The name comes from the request and can be a megabyte long, as the comment on about() says. An edit distance over that, repeated for each field, would be wasted work, so a name longer than the candidate by more than the allowed slips is skipped before the distance is computed. The suggested text is always a name from the table or the target's name, so it needs no escaping. The rule knows spelling and not chemistry: "m_CaCl" is one replacement from m_NaCl and will get that suggestion. This is why the wording is a question and the full list stays in front of it.

A test should pin "salinity" to salinity_permil, "m_C02" to m_CO2 and "functoin" to function, the last one covering the two-slip limit. It should also check that "T_F", a two-character name and a very long name produce no question, and that a slip in different case, such as "M_NAC", still leads to m_NaCl. The helpers sit in the unnamed namespace, so these checks go through unknown_field and its message.

@@ -1,4 +1,8 @@
 #include "web/request_errors.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "point_text/field_problems.h"
 #include "point_text/point_fields.h"
@@ -12,6 +16,24 @@
 // name of a megabyte): it is cut as a message quotes it.
 RequestError about(std::string_view field, std::string message) {
     return {400, escaped(field), std::move(message)};
+}
+
+// How many characters must be inserted, deleted or replaced to make `known` of `name`;
+// ASCII letters are alike whatever their case, as in every match of a field's name.
+std::size_t slips_between(std::string_view name, std::string_view known) {
+    std::vector<std::size_t> row(known.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < known.size(); ++j) {
+            const bool same = same_field_name(name.substr(i, 1), known.substr(j, 1));
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
 }
 
 // The fields a point may have, from the text layer's table: "function, T_K or T_C, P_bar or
@@ -34,10 +56,37 @@
     return list;
 }
 
+// The field an unknown name most probably stands for: the nearest in spelling, where the
+// beginning of a field's name ("salinity") counts as one slip. Empty when none is near or
+// several are equally near ("T_F").
+std::string_view meant_field(std::string_view name) {
+    // One slip from three characters on, two from six on; a shorter name is near too many.
+    const std::size_t most_slips = std::min<std::size_t>(name.size() / 3, 2);
+    std::size_t fewest = most_slips + 1;
+    std::string_view meant;
+    const auto compare = [&](std::string_view known) {
+        if (name.size() > known.size() + most_slips) return;  // it may be a megabyte
+        const bool begins = same_field_name(name, known.substr(0, name.size()));
+        const std::size_t slips = begins ? 1 : slips_between(name, known);
+        if (slips < fewest) {
+            fewest = slips;
+            meant = known;
+        } else if (slips == fewest) {
+            meant = {};
+        }
+    };
+    for (const auto& info : point_fields) compare(info.name);
+    compare(target_field.name);
+    return meant;
+}
+
 }  // namespace
 
 RequestError unknown_field(std::string_view name) {
-    return about(name, "unknown field " + shown(name) + "; the fields are " + field_list());
+    std::string message = "unknown field " + shown(name) + "; the fields are " + field_list();
+    const std::string_view meant = meant_field(name);
+    if (!meant.empty()) message += "; did you mean " + std::string(meant) + "?";
+    return about(name, std::move(message));
 }
 
 RequestError not_read_by_function(PointField field, int function) {
